The formula tests for interpolation, intra prediction and the DC transforms run only on the kernel set that the process picks. On x86-64 that is the vector set, so a wrong rounding term or a wrong refusal in the portable versions of these kernels passes these tests unseen. The same holds for the check that table entries are set and for the refusal of invalid residual coefficients. Run these tests on both the set in use and the portable set, with the same inputs and expectations, and have failure messages say which set is wrong.

The tests in question obtain their kernels through DecoderKernels(). The kernel header describes that table as the vector set where the processor has one and the portable set otherwise. On x86-64 the calls to lumaInterpolate, chromaInterpolate, intra16, intra4, intraChroma, lumaDc and chromaDc in these tests therefore go to the SSE2 table. That table may well share some scalar entries with the portable one, but nothing in these tests establishes that it does.

This matters because the portable set is the one the vector entries must match sample for sample, as the header puts it. A reference that these tests never hold to the standard's formulas is a weak reference. A mistake in a portable kernel would show up only on a machine without the vector set, which is probably not where most development happens.

A chroma sample shows the gap. With xFrac 2 and yFrac 0 the weights are 48 and 16, and C and D have weight zero. For A = 10 and B = 52 the formula gives (480 + 832 + 32) >> 6, which is 1344 >> 6 = 21. A portable kernel that forgot the + 32 would compute 1312 >> 6 = 20. Under the present lines dst comes from the set in use, so if that set returns 21 the test passes. Under the new lines the same position is also run through the portable table, and the 20 fails against 21 with "portable set" in the message.

The refusals have the same gap. Take 16x16 mode 0 with avail equal to 2, which is the left neighbour only. T is false, so possible is false and the kernel has to return nonzero. Today only the return value of the set in use is compared with possible. Afterwards each set's return value is compared, so a portable kernel that accepts the mode without a row above is caught.

I considered comparing the two tables directly and leaving the formula tests alone. That would tie the portable kernels to the formulas only indirectly, and a mismatch would say that the sets differ without saying which one is wrong. The expected values are already computed in these tests, so holding each table to them is more direct and makes a failure point at the guilty set.

Value-parameterised tests would be another route. They would change the names under which the tests run, and each test would draw its random data and evaluate its formulas once per table. I prefer to keep the test names and run both tables inside each case, so that both see exactly the same samples, neighbours and levels.

For that I introduce a small KernelSet, a name plus a pointer to a table, and a KernelSets() function that returns the two of them in a std::array. The only new header this needs is array. Where the processor has no vector set, both entries can point at the same table. The checks then run twice on the same code, which costs a little time and changes no outcome, so I see no reason to special-case it.

The shape of each test depends on where its expected value is computed. For luma and chroma interpolation I fill an int array want first and then loop over the sets, each with its own zeroed dst. LumaAt is the costly part, because a centre sample filters six rows of six samples, and this way it is evaluated once per sample instead of once per set. Keeping want as int also means that an out-of-range expectation would not be narrowed silently. The chroma formula moves into ChromaAt, next to the luma counterpart it resembles, because the test is already nested six loops deep before a further loop over the sets.

The intra and DC tests compute want for one sample at a time in a long body. Moving all of those formulas would be a lot of churn for no gain in coverage. There I give each set its own buffer, got[n] or dc[n], call both kernels up front, and compare both buffers at the point where want is known. The ASSERT on the return value sits inside the loop over the sets, before the continue for impossible modes, so neither set can skip it.

The DC signatures take a reference to an array of exactly 4 or 16 values. A two-dimensional array indexed by set yields exactly that type, so dc[n] and cdc[n] bind without a cast. The chroma DC expectation gets its own want variable, computed by the same expression, because it is now compared with two results. The level of 3000 at QP 51 must be refused by both transforms in both tables, and I do not compare the output arrays in that case, since the header promises nothing about their contents after an error.

For the residual kernel I include only the invalid-data test at this point: position 16, a level of 100000 at QP 51, a count of 17 and QP 52. Each must give a nonzero result from both tables. Comparisons of its reconstructed samples against the portable set probably exist elsewhere in the file, and the same is likely for the edge filters, so I leave those alone and will confirm that before I finish.

The table test gets the same treatment. Its twelve entries are now checked for null in both tables, and the static_assert still ties the list to the size of KernelTable. The address comparison stays limited to DecoderKernels(), because the header promises stable entries for that function, and I do not want to demand more of PlainDecoderKernels() than its declaration says.

In the interpolation tests I compare only the w by h block, as the present lines do. The rest of dst stays outside the check, because whether a kernel may touch samples beside a narrow block is a separate question from whether it follows the formula. The new lines draw nothing from rng either, so the seeded data is the same as today and the set in use faces the same cases as before.

What has to be pinned down is therefore simple: for the same inputs, both tables produce the formula's value or refuse exactly when they should. The visible differences are in failure output, which now begins with the name of the set, and in run time, since the kernels are called twice as often. Both sets should pass as they stand, because the header states that the SSE2 set gives identical results.

@@ -1,10 +1,12 @@
 // The decoder kernels against the standard's formulas written out here
-// plainly, on random samples from a fixed seed.
+// plainly, on random samples from a fixed seed. Both kernel sets are checked:
+// the one this process uses and the portable one.
 #include "vexa/h264/decoder/kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -30,23 +32,49 @@
   return v;
 }
 
+// A kernel table together with the name that failure messages give it.
+struct KernelSet {
+  const char* name;
+  const KernelTable* kernels;
+};
+
+constexpr int kSetCount = 2;
+
+// Both tables, for the checks that hold each of them to the same expected values. Where the
+// processor has no vector set the two entries can be the same table; the checks then simply run
+// twice.
+std::array<KernelSet, kSetCount> KernelSets() {
+  return {{{"set in use", &DecoderKernels()}, {"portable set", &PlainDecoderKernels()}}};
+}
+
 TEST(KernelTableTest, TwelveEntriesAllSet) {
-  // The entries have different function types, so each is cast to a plain pointer to let one loop
-  // check them all.
-  const KernelTable& k = DecoderKernels();
-  const void* entries[] = {reinterpret_cast<const void*>(k.chromaInterpolate), reinterpret_cast<const void*>(k.residual),
-                           reinterpret_cast<const void*>(k.chromaHorizontalEdge), reinterpret_cast<const void*>(k.chromaVerticalEdge),
-                           reinterpret_cast<const void*>(k.lumaHorizontalEdge), reinterpret_cast<const void*>(k.lumaVerticalEdge),
-                           reinterpret_cast<const void*>(k.lumaInterpolate), reinterpret_cast<const void*>(k.intra16),
-                           reinterpret_cast<const void*>(k.intra4), reinterpret_cast<const void*>(k.intraChroma),
-                           reinterpret_cast<const void*>(k.chromaDc), reinterpret_cast<const void*>(k.lumaDc)};
-  // Ties the list above to the struct: adding an entry to KernelTable changes its size and stops
-  // compilation until the list and this count are extended.
-  static_assert(sizeof(KernelTable) == 12 * sizeof(void*));
-  for (const void* e : entries) EXPECT_NE(e, nullptr);
+  for (const KernelSet& set : KernelSets()) {
+    // The entries have different function types, so each is cast to a plain pointer to let one loop
+    // check them all.
+    const KernelTable& k = *set.kernels;
+    const void* entries[] = {
+        reinterpret_cast<const void*>(k.chromaInterpolate),
+        reinterpret_cast<const void*>(k.residual),
+        reinterpret_cast<const void*>(k.chromaHorizontalEdge),
+        reinterpret_cast<const void*>(k.chromaVerticalEdge),
+        reinterpret_cast<const void*>(k.lumaHorizontalEdge),
+        reinterpret_cast<const void*>(k.lumaVerticalEdge),
+        reinterpret_cast<const void*>(k.lumaInterpolate),
+        reinterpret_cast<const void*>(k.intra16),
+        reinterpret_cast<const void*>(k.intra4),
+        reinterpret_cast<const void*>(k.intraChroma),
+        reinterpret_cast<const void*>(k.chromaDc),
+        reinterpret_cast<const void*>(k.lumaDc),
+    };
+    // Ties the list above to the struct: adding an entry to KernelTable changes its size and stops
+    // compilation until the list and this count are extended.
+    static_assert(sizeof(KernelTable) == 12 * sizeof(void*));
+    for (const void* e : entries) EXPECT_NE(e, nullptr) << set.name;
+  }
   // Compares addresses, not contents, so a second call that built an equal but separate table
   // would fail.
-  EXPECT_EQ(&DecoderKernels(), &k) << "one table for the process";
+  const KernelTable& used = DecoderKernels();
+  EXPECT_EQ(&DecoderKernels(), &used) << "one table for the process";
 }
 
 // ---- Interpolation ---------------------------------------------------------
@@ -112,12 +140,17 @@
     for (int xFrac = 0; xFrac < 4; ++xFrac) {
       // Stride 16 and 24 rows hold the widest and the tallest block the tests ask for, 16 samples
       // across and 24 down.
-      std::uint8_t dst[24 * 16] = {};
-      DecoderKernels().lumaInterpolate(origin, stride, dst, 16, w, h, xFrac, yFrac);
+      int want[24 * 16] = {};
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          ASSERT_EQ(dst[y * 16 + x], LumaAt(origin, stride, x, y, xFrac, yFrac))
-              << w << "x" << h << " at (" << xFrac << "," << yFrac << ") sample " << x << "," << y;
+        for (int x = 0; x < w; ++x) want[y * 16 + x] = LumaAt(origin, stride, x, y, xFrac, yFrac);
+      for (const KernelSet& set : KernelSets()) {
+        std::uint8_t dst[24 * 16] = {};
+        set.kernels->lumaInterpolate(origin, stride, dst, 16, w, h, xFrac, yFrac);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dst[y * 16 + x], want[y * 16 + x])
+                << set.name << " " << w << "x" << h << " at (" << xFrac << "," << yFrac << ") sample " << x << "," << y;
+      }
     }
 }
 
@@ -145,6 +178,18 @@
     ExpectLumaInterpolation(origin, stride, w, h);
 }
 
+// Chroma at eighth-sample position (8x + xFrac, 8y + yFrac): the mean of the
+// four full samples around it, weighted by their distance.
+int ChromaAt(const std::uint8_t* src, int stride, int x, int y, int xFrac, int yFrac) {
+  const int A = src[y * stride + x], B = src[y * stride + x + 1];
+  // C and D are read even when yFrac is 0; their weights are then zero, so they do not affect the
+  // result.
+  const int C = src[(y + 1) * stride + x], D = src[(y + 1) * stride + x + 1];
+  // The four weights add up to 64, hence the + 32 and >> 6. With xFrac 2, yFrac 0, A = 10 and B =
+  // 50 this is (48 * 10 + 16 * 50 + 32) >> 6 = 1312 >> 6 = 20.
+  return ((8 - xFrac) * (8 - yFrac) * A + xFrac * (8 - yFrac) * B + (8 - xFrac) * yFrac * C + xFrac * yFrac * D + 32) >> 6;
+}
+
 TEST(InterpolationTest, ChromaAllEighthPositionsAndBlockSizes) {
   std::mt19937 rng(99);
   const int stride = 16;
@@ -155,20 +200,17 @@
     for (int w : {2, 4, 8})
       for (int yFrac = 0; yFrac < 8; ++yFrac)
         for (int xFrac = 0; xFrac < 8; ++xFrac) {
-          std::uint8_t dst[8 * 8] = {};
-          DecoderKernels().chromaInterpolate(plane.data(), stride, dst, 8, w, h, xFrac, yFrac);
+          int want[8 * 8] = {};
           for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const int A = plane[y * stride + x], B = plane[y * stride + x + 1];
-              // C and D are read even when yFrac is 0; their weights are then zero, so they do not
-              // affect the result.
-              const int C = plane[(y + 1) * stride + x], D = plane[(y + 1) * stride + x + 1];
-              // The four weights add up to 64, hence the + 32 and >> 6. With xFrac 2, yFrac 0, A =
-              // 10 and B = 50 this is (48 * 10 + 16 * 50 + 32) >> 6 = 1312 >> 6 = 20.
-              const int want = ((8 - xFrac) * (8 - yFrac) * A + xFrac * (8 - yFrac) * B + (8 - xFrac) * yFrac * C +
-                                xFrac * yFrac * D + 32) >> 6;
-              ASSERT_EQ(dst[y * 8 + x], want) << w << "x" << h << " at (" << xFrac << "," << yFrac << ")";
-            }
+            for (int x = 0; x < w; ++x) want[y * 8 + x] = ChromaAt(plane.data(), stride, x, y, xFrac, yFrac);
+          for (const KernelSet& set : KernelSets()) {
+            std::uint8_t dst[8 * 8] = {};
+            set.kernels->chromaInterpolate(plane.data(), stride, dst, 8, w, h, xFrac, yFrac);
+            for (int y = 0; y < h; ++y)
+              for (int x = 0; x < w; ++x)
+                ASSERT_EQ(dst[y * 8 + x], want[y * 8 + x])
+                    << set.name << " " << w << "x" << h << " at (" << xFrac << "," << yFrac << ")";
+          }
         }
 }
 
@@ -264,14 +306,17 @@
   std::uint8_t pred[16 * 4] = {};
   // Raster positions in a 4x4 block run from 0 to 15, so 16 is the first invalid one.
   const Coefficient badPos[] = {{1, 16, 0}};
-  EXPECT_NE(DecoderKernels().residual(badPos, 1, pred, 16, 20), 0);
   const Coefficient huge[] = {{100000, 0, 0}};  // scaled value beyond 16 bits
-  EXPECT_NE(DecoderKernels().residual(huge, 1, pred, 16, 51), 0);
-  // A 4x4 block has 16 positions, so a count of 17 cannot be valid.
-  EXPECT_NE(DecoderKernels().residual(huge, 17, pred, 16, 20), 0);
-  // With a count of 0 no coefficient can be the cause of the error, which leaves QP 52, one above
-  // the highest valid QP.
-  EXPECT_NE(DecoderKernels().residual(badPos, 0, pred, 16, 52), 0);
+  for (const KernelSet& set : KernelSets()) {
+    const ResidualFn residual = set.kernels->residual;
+    EXPECT_NE(residual(badPos, 1, pred, 16, 20), 0) << set.name;
+    EXPECT_NE(residual(huge, 1, pred, 16, 51), 0) << set.name;
+    // A 4x4 block has 16 positions, so a count of 17 cannot be valid.
+    EXPECT_NE(residual(huge, 17, pred, 16, 20), 0) << set.name;
+    // With a count of 0 no coefficient can be the cause of the error, which leaves QP 52, one
+    // above the highest valid QP.
+    EXPECT_NE(residual(badPos, 0, pred, 16, 52), 0) << set.name;
+  }
 }
 
 TEST(DcTransformTest, LumaAndChromaAgainstTheMatrixForm) {
@@ -291,8 +336,11 @@
         // All 16 positions are listed in raster order, including levels that happen to be 0.
         list.push_back({c[i][j], static_cast<std::uint8_t>(4 * i + j), 0});
       }
-    std::int32_t dc[16];
-    ASSERT_EQ(DecoderKernels().lumaDc(list.data(), 16, qp, dc), 0);
+    // One result per set, both from the same levels.
+    const auto sets = KernelSets();
+    std::int32_t dc[kSetCount][16];
+    for (int n = 0; n < kSetCount; ++n)
+      ASSERT_EQ(sets[n].kernels->lumaDc(list.data(), 16, qp, dc[n]), 0) << sets[n].name << " QP " << qp;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) {
         long long f = 0;
@@ -302,13 +350,14 @@
         // Same pattern as the residual scaling, but with the turning point at QP 36: QP 0 gives (f
         // * s + 32) >> 6, QP 35 gives (f * s + 1) >> 1, and QP 36 gives f * s without a shift.
         const long long want = qp >= 36 ? (f * s) << (qp / 6 - 6) : (f * s + (1LL << (5 - qp / 6))) >> (6 - qp / 6);
-        ASSERT_EQ(dc[4 * i + j], want) << "QP " << qp;
+        for (int n = 0; n < kSetCount; ++n) ASSERT_EQ(dc[n][4 * i + j], want) << sets[n].name << " QP " << qp;
       }
     // Chroma: f = [1 1; 1 -1] c [1 1; 1 -1], then ((f x scale) << (qp / 6)) >> 5.
     int cc[2][2] = {{level(rng), level(rng)}, {level(rng), level(rng)}};
     const Coefficient clist[] = {{cc[0][0], 0, 0}, {cc[0][1], 1, 0}, {cc[1][0], 2, 0}, {cc[1][1], 3, 0}};
-    std::int32_t cdc[4];
-    ASSERT_EQ(DecoderKernels().chromaDc(clist, 4, qp, cdc), 0);
+    std::int32_t cdc[kSetCount][4];
+    for (int n = 0; n < kSetCount; ++n)
+      ASSERT_EQ(sets[n].kernels->chromaDc(clist, 4, qp, cdc[n]), 0) << sets[n].name << " QP " << qp;
     const int B[2][2] = {{1, 1}, {1, -1}};
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j) {
@@ -318,14 +367,17 @@
         // Unlike luma there is no rounding term, and the left shift comes before the right one so
         // that no bits are lost early. Negative values round down: a product of -1 becomes -1 and
         // not 0.
-        ASSERT_EQ(cdc[2 * i + j], ((f * LevelScale4x4(qp % 6, 0)) << (qp / 6)) >> 5) << "QP " << qp;
+        const long long want = ((f * LevelScale4x4(qp % 6, 0)) << (qp / 6)) >> 5;
+        for (int n = 0; n < kSetCount; ++n) ASSERT_EQ(cdc[n][2 * i + j], want) << sets[n].name << " QP " << qp;
       }
   }
   const Coefficient huge[] = {{3000, 0, 0}};
-  std::int32_t dc[16];
-  std::int32_t cdc[4];
-  EXPECT_NE(DecoderKernels().lumaDc(huge, 1, 51, dc), 0) << "scaled beyond 16 bits";
-  EXPECT_NE(DecoderKernels().chromaDc(huge, 1, 51, cdc), 0);
+  for (const KernelSet& set : KernelSets()) {
+    std::int32_t dc[16];
+    std::int32_t cdc[4];
+    EXPECT_NE(set.kernels->lumaDc(huge, 1, 51, dc), 0) << set.name << ": scaled beyond 16 bits";
+    EXPECT_NE(set.kernels->chromaDc(huge, 1, 51, cdc), 0) << set.name << ": scaled beyond 16 bits";
+  }
 }
 
 // ---- Deblocking ------------------------------------------------------------
@@ -475,11 +527,15 @@
         // Vertical needs the row above, horizontal the left column, plane both and the corner. DC
         // works with any set of neighbours.
         const bool possible = mode == 0 ? T : mode == 1 ? L : mode == 2 ? true : (L && T && C);
-        std::uint8_t got[16 * 16];
-        const int rc = DecoderKernels().intra16(got, 16, e.top, e.left, e.corner, avail, mode);
-        // The kernel must return 0 exactly when the mode's neighbours are available, so both a
-        // wrong refusal and a wrong acceptance fail.
-        ASSERT_EQ(rc == 0, possible) << "mode " << mode << " avail " << avail;
+        // One block per set, both predicted from the same neighbours.
+        const auto sets = KernelSets();
+        std::uint8_t got[kSetCount][16 * 16];
+        for (int n = 0; n < kSetCount; ++n) {
+          const int rc = sets[n].kernels->intra16(got[n], 16, e.top, e.left, e.corner, avail, mode);
+          // The kernel must return 0 exactly when the mode's neighbours are available, so both a
+          // wrong refusal and a wrong acceptance fail.
+          ASSERT_EQ(rc == 0, possible) << sets[n].name << " mode " << mode << " avail " << avail;
+        }
         if (!possible) continue;
         auto P = [&](int x, int y) -> int { return y == -1 ? (x == -1 ? e.corner : e.top[x]) : e.left[y]; };
         for (int y = 0; y < 16; ++y)
@@ -505,7 +561,8 @@
               // Clip.
               want = Clip((a + b * (x - 7) + c * (y - 7) + 16) >> 5);
             }
-            ASSERT_EQ(got[y * 16 + x], want) << "mode " << mode << " avail " << avail;
+            for (int n = 0; n < kSetCount; ++n)
+              ASSERT_EQ(got[n][y * 16 + x], want) << sets[n].name << " mode " << mode << " avail " << avail;
           }
       }
 }
@@ -523,8 +580,13 @@
         // Chroma numbers its modes differently from 16x16 luma: 0 is DC, 1 horizontal, 2 vertical
         // and 3 plane.
         const bool possible = mode == 0 ? true : mode == 1 ? L : mode == 2 ? T : (L && T && C);
-        std::uint8_t got[8 * 8];
-        ASSERT_EQ(DecoderKernels().intraChroma(got, 8, top, left, corner, avail, mode) == 0, possible);
+        // One block per set, both predicted from the same neighbours.
+        const auto sets = KernelSets();
+        std::uint8_t got[kSetCount][8 * 8];
+        for (int n = 0; n < kSetCount; ++n) {
+          const int rc = sets[n].kernels->intraChroma(got[n], 8, top, left, corner, avail, mode);
+          ASSERT_EQ(rc == 0, possible) << sets[n].name << " mode " << mode << " avail " << avail;
+        }
         if (!possible) continue;
         auto P = [&](int x, int y) -> int { return y == -1 ? (x == -1 ? corner : top[x]) : left[y]; };
         for (int y = 0; y < 8; ++y)
@@ -557,7 +619,8 @@
               const int a = 16 * (P(-1, 7) + P(7, -1)), b = (34 * H + 32) >> 6, c = (34 * V + 32) >> 6;
               want = Clip((a + b * (x - 3) + c * (y - 3) + 16) >> 5);
             }
-            ASSERT_EQ(got[y * 8 + x], want) << "mode " << mode << " avail " << avail;
+            for (int n = 0; n < kSetCount; ++n)
+              ASSERT_EQ(got[n][y * 8 + x], want) << sets[n].name << " mode " << mode << " avail " << avail;
           }
       }
 }
@@ -639,9 +702,13 @@
         // The above-right flag is not among the needs of any mode, so its absence must not make
         // the kernel refuse.
         const bool possible = (avail & needs[mode]) == needs[mode];
-        std::uint8_t got[4 * 16];
-        ASSERT_EQ(DecoderKernels().intra4(got, 16, top, left, corner, avail, mode) == 0, possible)
-            << "mode " << mode << " avail " << avail;
+        // One block per set, both predicted from the same neighbours.
+        const auto sets = KernelSets();
+        std::uint8_t got[kSetCount][4 * 16];
+        for (int n = 0; n < kSetCount; ++n) {
+          const int rc = sets[n].kernels->intra4(got[n], 16, top, left, corner, avail, mode);
+          ASSERT_EQ(rc == 0, possible) << sets[n].name << " mode " << mode << " avail " << avail;
+        }
         if (!possible) continue;
         // Above-right samples that are missing repeat the last one above (8.3.1.2).
         auto p = [&](int x, int y) -> int {
@@ -651,9 +718,12 @@
           return left[y];
         };
         for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(got[y * 16 + x], Intra4Reference(mode, x, y, p, avail & kAvailLeft, avail & kAvailTop))
-                << "mode " << mode << " avail " << avail << " at " << x << "," << y;
+          for (int x = 0; x < 4; ++x) {
+            const int want = Intra4Reference(mode, x, y, p, avail & kAvailLeft, avail & kAvailTop);
+            for (int n = 0; n < kSetCount; ++n)
+              ASSERT_EQ(got[n][y * 16 + x], want)
+                  << sets[n].name << " mode " << mode << " avail " << avail << " at " << x << "," << y;
+          }
       }
 }
 
